On the keyboard page, a key that is already chosen stays chosen when a change of function mode or layer disables its button, so the key panel can still offer an assignment for it. Such a key should stop being chosen when the page shows that state.

The loop at the end of `ApplyStateToPage` passes the `disabled` vector on to the key buttons through `SetEnabled`, and the function stops there. It never compares that vector with the key the core remembers as chosen. Disabling a button probably prevents a new click on it, but a choice made earlier, on another layer or in another mode, survives. The page then shows a greyed key while the core still treats it as the target of an assignment, and the key panel probably keeps its editor open for it.

I put the check directly after the loop, because `disabled` is complete at that point and describes the state being shown. The check reads the vector rather than the button's enabled flag, so a key number without a bound button follows the same rule. To drop the choice I call the page's own `SetSelectedKey(-1)` instead of setting the core's value directly. The page's function also updates the mark on the picture and the key panel, and -1 is already what `SelectedKey` means by no key. Refusing disabled keys inside `SetSelectedKey` would not help, since the key is still enabled when the user picks it.

Take key 110 as the chosen key, with `disabled[110]` true. Today its button is disabled and `SelectedKey()` still returns 110 afterwards. With the check, the button is disabled in the same way and `SelectedKey()` returns -1. If key 64 is chosen and `disabled[64]` is false, the condition fails and 64 stays chosen.

`SelectedKey()` can be -1, and it can also exceed the vector when the page has fewer keys or none, so both bounds are tested before indexing. The choice does not come back when the key is enabled again; the user picks it anew. A test should choose a key, show a state that disables it, and expect -1 and a hidden editor. It should also confirm that an enabled key remains chosen. The comment at the top describes what `ApplyStateToPage` does to keys, so it has to mention this effect too.

@@ -3,8 +3,9 @@
  * CKeyboardDeviceCore and its key and light counts. InitPage binds the key buttons, profile bar,
  * key panel, lighting panel and macro editor, and records each key's skin text as its name.
  * ApplyStateToPage then fills the system options and enables or disables keys from the core's
- * state. KeyOfCode links the two sides: it turns a key code into the key number whose default
- * layout code it is, and so into a key button and name.
+ * state; a chosen key that is disabled this way is no longer chosen. KeyOfCode links the two
+ * sides: it turns a key code into the key number whose default layout code it is, and so into a
+ * key button and name.
  */
 #include "shell/keyboard/quorvane_keyboard_device.h"
 
@@ -268,4 +269,11 @@
   for (int key = 0; key < KeyCount(); ++key)
     if (CDeviceKeyButtonUI* button = KeyButton(key))
       button->SetEnabled(!disabled[static_cast<size_t>(key)]);
-}
+
+  // A key chosen before the mode or the layer changed may be disabled now. It cannot be assigned
+  // here, so the choice is dropped, which also hides the key panel's editor. The chosen key can be
+  // -1 (none) or lie beyond KeyCount (a page without keys); both are left alone.
+  const int chosen = SelectedKey();
+  if (chosen >= 0 && chosen < KeyCount() && disabled[static_cast<size_t>(chosen)])
+    SetSelectedKey(-1);
+}
